Stored properties that hold a date, a time or a date with time cannot be streamed: converting such a value for the form text yields no value, and converting text for such a property raises an error saying that values of this type are not stored. A component with a due date or a start time therefore loses it. These three kinds of property should be written as readable ISO 8601 strings and read back to the same date, clock time or instant, including the unset state. Text that is not a proper date or time should be refused with a conversion error.

ToValue and FromValue both end in a switch over the meta-type id of the property. In ToValue, an id that no case handles reaches the default branch and returns std::nullopt. In FromValue, the default branch throws an EConvertError with the text "Werte vom Typ %2 werden nicht gespeichert". QDate, QTime and QDateTime have no case in either switch, so they always take these two branches.

Take a property named DueDate of type QDate with the value 29 February 2024. Today ToValue gives std::nullopt for it, so the caller gets nothing to write. If a text already contains the string '2024-02-29' for that property, FromValue raises "DueDate: Werte vom Typ QDate werden nicht gespeichert". The property looks like any other stored property, but its value cannot make the trip in either direction.

The first decision is the form of the text. The value kinds of the form text are integers, floats, strings, identifiers, sets, lists, collections and binary data, so there is none for a date. A new kind would need changes in the parser, the writer and the header, and older programs could not read the result. A string in ISO 8601 form fits the present syntax, and a person can read and correct it.

A float counting days would also fit the syntax, but I decide against it. Nobody can check such a number by eye, and it has no place for the difference between local time and UTC. The ISO string has one: a UTC value ends in Z, a value with an offset ends in something like +02:00, and a local value has no suffix.

That missing suffix for local time is deliberate. A local QDateTime of 08:30 means half past eight on the clock of whoever opens the form, and it should keep that meaning on a machine in another zone. A value bound to a named time zone is written with its offset at that moment. It reads back as the same instant, although the name of the zone is gone. One ambiguity stays: a local time in the hour that repeats when summer time ends does not say which of the two passes it means.

The unset state needs its own text. A null QDate is an ordinary value for an optional date, and a component may have a non-null default that the stored form has cleared. If ToValue returned std::nullopt here, the caller could not tell "unset" from "not streamable". So a null value becomes the empty string, and the empty string reads back as a null value of the property's type.

There are also values that are not null and still have no ISO text. Qt returns an empty string for a date after the year 9999, and likewise for a QDateTime it considers invalid. Writing that empty string would silently turn the value into "unset". dateTimeToValue therefore looks at isNull first and returns std::nullopt when the text is empty for any other reason. This is what such a value gets today, and the comment in the default branch of ToValue now mentions both reasons for an empty result.

Milliseconds appear only where they are not zero. A QTime of half past eight becomes "08:30:00", while the same time with 250 milliseconds becomes "08:30:00.250". Most times in a form are whole minutes or seconds, so always writing ".000" would only make the text noisier. Always leaving the fraction out would lose data.

Reading needs more care than a call to fromString. Qt's ISO parser is tolerant, for example about which punctuation separates year, month and day. I want the accepted text to be predictable, so dateTimeFromValue first matches it against an anchored regular expression for the type in question. The pattern for times allows the seconds to be missing, because "08:30" is what a person would type, and it takes one to three digits of a fraction. QRegularExpression belongs to Qt Core, so it only needs its include.

The shape alone is not enough, because "2024-02-30" has the right shape but names no day. After the match, the Qt parser builds the value, and an invalid result for a non-empty text goes to mismatch. With DueDate as above, the new code writes the string "2024-02-29" and reads it back as the same QDate. The text "2024-02-30" raises "DueDate: Datum (JJJJ-MM-TT) erwartet", and so does "2024/02/29", which fails at the pattern.

A value of another kind, such as the integer 20240229, is refused through the same mismatch call. I do not try to guess a meaning for numbers, because a day count and a date written as digits look alike. The error keeps the type EConvertError, so code that already handles failed conversions needs no new branch.

I put both conversions into helper functions in the anonymous namespace and do not spell them out in the switches. The three types share the treatment of null, of values without text and of malformed input. Three separate case bodies would repeat that logic, whereas each switch now only names the types and delegates.

Callers will notice that these properties now produce a value. The form stream should then write them and read them back, although what it does today with an empty result still has to be checked there. The property grid passes edited values through FromValue, so it can now accept a date typed as a string where it got an exception before. Any class that already writes such a property through its own hook should be checked too, because it could then appear twice.

A test should run each of the three types through ToValue and FromValue and compare the result with the start value, once with a normal value and once with a null one. For QDateTime it should cover a local time, a UTC time with milliseconds and a fixed offset, and compare the exact text as well, because that text becomes stored data. The refusals worth pinning are an impossible day, a wrong separator, trailing characters and an integer. A date in the year 10000 should still give std::nullopt.

@@ -3,14 +3,18 @@
  * what its properties cannot hold. Rules registered for a class sit in one table keyed by its
  * meta-object; lookups walk the superclass chain, so a rule also counts for derived classes.
  * StoredProperties picks and caches what is streamed, RoleOf tells how a QObject pointer is
- * treated, and ToValue and FromValue convert plain values in opposite directions. An event goes
- * through FindEvent, FindHandler and BindEvent in that order, as each needs the result before it.
+ * treated, and ToValue and FromValue convert plain values in opposite directions. Dates and times
+ * have no value kind of their own in the form text, so they travel as ISO 8601 strings. An event
+ * goes through FindEvent, FindHandler and BindEvent in that order, as each needs the result before
+ * it.
  * The binding records live in a second table until the component is destroyed.
  */
 #include "platform/stream/StreamProperties.h"
 #include "platform/ui/Component.h"
+#include <QDateTime>
 #include <QHash>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -363,6 +367,47 @@
     }
 }
 
+// The ISO 8601 text of a QDate, QTime or QDateTime. A null value gives the empty string. A value
+// that is not null but has no ISO text, such as a date after the year 9999, gives an empty result,
+// so that it is not mistaken for an unset one.
+std::optional<TValue> dateTimeToValue(int id, const QVariant& value)
+{
+    // Milliseconds are written only where there are some: 08:30:00, but 08:30:00.250.
+    const auto formatFor = [](const QTime& time) {
+        return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    };
+    bool isNull = false;
+    QString text;
+    switch (id) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        isNull = date.isNull();
+        text = date.toString(Qt::ISODate);
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        isNull = time.isNull();
+        text = time.toString(formatFor(time));
+        break;
+    }
+    default: {
+        // QDateTime. A local time gets no suffix and so means the same clock time on every
+        // machine. UTC ends in Z, and any other zone is reduced to its offset at that moment, like
+        // +02:00, which keeps the instant but not the name of the zone.
+        const QDateTime moment = value.toDateTime();
+        isNull = moment.isNull();
+        text = moment.toString(formatFor(moment.time()));
+        break;
+    }
+    }
+    if (isNull)
+        return TValue::OfString(QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    return TValue::OfString(text);
+}
+
 // The range a property of that integer type can hold.
 void integerRange(int id, qint64& low, qint64& high)
 {
@@ -388,6 +433,50 @@
 [[noreturn]] void mismatch(const QMetaProperty& p, const QString& what)
 {
     throw EConvertError(QStringLiteral("%1: %2 erwartet").arg(QLatin1String(p.name()), what));
+}
+
+// The opposite of dateTimeToValue: the empty string gives a null value of the property's type.
+QVariant dateTimeFromValue(const QMetaProperty& p, const TValue& value)
+{
+    // The shape is checked here because Qt's ISO parser is more tolerant, for example about the
+    // separators of a date. Seconds may be missing, so 08:30 reads like 08:30:00.
+    static const QString datePart = QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    static const QString timePart = QStringLiteral("[0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{1,3})?)?");
+    static const QString zonePart = QStringLiteral("(Z|[+-][0-9]{2}:[0-9]{2})?");
+    static const QRegularExpression dateShape(QRegularExpression::anchoredPattern(datePart));
+    static const QRegularExpression timeShape(QRegularExpression::anchoredPattern(timePart));
+    static const QRegularExpression momentShape(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1T%2%3").arg(datePart, timePart, zonePart)));
+
+    const int id = p.metaType().id();
+    const bool isDate = id == QMetaType::QDate;
+    const bool isTime = id == QMetaType::QTime;
+    const QRegularExpression& shape = isDate ? dateShape : isTime ? timeShape : momentShape;
+    const QString what = isDate   ? QStringLiteral("Datum (JJJJ-MM-TT)")
+                         : isTime ? QStringLiteral("Uhrzeit (hh:mm:ss)")
+                                  : QStringLiteral("Datum und Uhrzeit nach ISO 8601");
+    if (value.kind != TValue::String)
+        mismatch(p, what);
+    const bool unset = value.text.isEmpty();
+    if (!unset && !shape.match(value.text).hasMatch())
+        mismatch(p, what);
+    // The right shape can still name no real day or time: 2024-02-30 is refused below.
+    if (isDate) {
+        const QDate date = unset ? QDate() : QDate::fromString(value.text, Qt::ISODate);
+        if (!unset && !date.isValid())
+            mismatch(p, what);
+        return QVariant(date);
+    }
+    if (isTime) {
+        const QTime time = unset ? QTime() : QTime::fromString(value.text, Qt::ISODateWithMs);
+        if (!unset && !time.isValid())
+            mismatch(p, what);
+        return QVariant(time);
+    }
+    const QDateTime moment = unset ? QDateTime() : QDateTime::fromString(value.text, Qt::ISODateWithMs);
+    if (!unset && !moment.isValid())
+        mismatch(p, what);
+    return QVariant(moment);
 }
 
 } // namespace
@@ -448,8 +537,13 @@
             list.items.push_back(TValue::OfString(s));
         return list;
     }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return dateTimeToValue(id, value);
     default:
         // No exception here, unlike FromValue: an empty result leaves the decision to the caller.
+        // A date or time without ISO text is reported in the same way.
         return std::nullopt;
     }
 }
@@ -565,6 +659,10 @@
         }
         return list;
     }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return dateTimeFromValue(property, value);
     default:
         throw EConvertError(QStringLiteral("%1: Werte vom Typ %2 werden nicht gespeichert")
                                 .arg(QLatin1String(property.name()), QLatin1String(property.typeName())));
